While an error box is open, its own event loop keeps timers and other events running. A handler that fails again and again, such as a timer tick, therefore stacks one identical critical box per failure, and the user has to close them all. When the same message comes up again while a box with that text is still open, show no second box. Let the open box say how often the error has repeated since it opened. The repeated request should return at once instead of waiting for OK. Errors with a different text must still get their own box.

`ShowMessageBox` builds a fresh `QMessageBox` for each request that reaches the real box, makes it application-modal and calls `box.exec()`. Application modality blocks user input to the other windows, but it does not stop the event loop: `exec()` runs a nested one, in which timers and queued calls are still delivered. A handler called from there can fail in its turn and arrive at the same lines while the first box is still waiting for OK.

This is a realistic path in the program. `DSTrackBar.cpp` runs its `tick()` through `Guard`, and that tick is probably driven by a timer. If the cause of the failure persists, each tick asks for another box with the same text. The boxes pile up, each one adds another nested `exec()` to the stack, and the user has to dismiss them one after another from the top. The pile can grow faster than anyone can click it away.

What I need is knowledge of which boxes are open at this moment. I add a small class, `TOpenErrorBox`, in an unnamed namespace. Its constructor enters the box in a static list, and its destructor takes it out again. The object is declared after `box` and just before `box.exec()`, so it is destroyed before the box it refers to, and the entry also disappears if `exec()` is left by an exception. Nothing outside these lines needs this state, so I keep it here and leave the class interface alone.

A plain "some box is open" flag would be shorter, but it would swallow unrelated errors that occur while the first box waits, and the user would never learn of them. So I compare the text: only a message equal to the `text()` of an open box counts as a repeat. I do not compare the caption, because it is only the heading of the box and says nothing about the error itself. Dropping the repeat silently would also lose information, since an error that happened once and one that keeps happening call for different reactions. `CountRepeat` therefore raises a counter and writes it into the informative text of the open box, which `QMessageBox` lets me change while it is visible.

Take a tick that fails with the text "Device lost." and fails three more times before the user reacts. With the present lines there are four boxes, all reading "Device lost.", and four clicks on OK are needed. With the new lines there is one box, with "Repeated while this box was open: 3" below the message, and one click closes it. If the tick fails again after that, the list no longer holds the box and a new one opens, which is right because the user has answered the earlier one.

With two different errors the list matters more than a single pointer would. Suppose "Device lost." is open, "File not found." opens on top of it, and then "Device lost." occurs again. Today that makes a third box. With the list, the repeat is found on the lower box, which then shows a count of 1, and the upper box stays as it is. A pointer to the newest box alone would miss this case, and two alternating errors would still pile up.

One effect is noticeable to a caller: for a repeated text the function returns immediately instead of after the user's OK. That is what the running handlers need, since waiting is exactly what builds the pile. The first box for any text still blocks as before. The list is not protected against use from several threads, but a `QMessageBox` belongs on the GUI thread anyway, so this adds no new restriction.

A test should open a real box, trigger the same message from a timer while `exec()` runs, and check that only one box exists and that its informative text carries the right count. It should then check that a different text opens a second box, and that the same text opens a new box after the first is closed. The hook set by `SetErrorBoxHook` replaces the real box and is probably served before this point, so tests that use it should still receive each error; that is worth confirming.

@@ -3,13 +3,49 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Enters an error box in the list of open ones for as long as the object lives. A box runs an
+// event loop of its own, so a timer's handler can fail again before the user has closed it.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(QMessageBox& box) : m_box(box) { s_open.append(this); }
+    ~TOpenErrorBox() { s_open.removeOne(this); }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Counts the error on the open box that already shows this text; false when none does.
+    static bool CountRepeat(const QString& text) {
+        for (TOpenErrorBox* open : std::as_const(s_open)) {
+            if (open->m_box.text() != text)
+                continue;
+            ++open->m_repeats;
+            open->m_box.setInformativeText(
+                QStringLiteral("Repeated while this box was open: %1").arg(open->m_repeats));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMessageBox& m_box;
+    int m_repeats = 0;
+
+    inline static QList<TOpenErrorBox*> s_open;
+};
+
+} // namespace
 
 TApplication& Application() {
     static TApplication application;
@@ -41,10 +77,16 @@
         qCritical().noquote() << caption << ":" << text;
         return;
     }
+    // A handler that keeps failing must not pile up identical boxes; other errors still get
+    // their own.
+    if (TOpenErrorBox::CountRepeat(text))
+        return;
     // No parent: the window that was active may be the one whose handler failed and could be
     // destroyed while the box is open.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // Declared after the box, so that it leaves the list before the box is destroyed.
+    TOpenErrorBox open(box);
     box.exec();
 }
 
